Window raising misses projects whose title is not a plain folder name. A folder followed by "(Workspace)" or by a bracketed note such as "[Container: base]" is not recognised, nor is a folder whose own name contains " - ", nor a title that shows the folder's full or tilde path. The editor's activation name at the end of a title can also pass for a project folder, so the wrong window comes forward. Recognise these titles when raising a window. For the same folder, prefer a path over a plain name, and a plain name over an annotated one. Deeper folders must still win.

The matching step in `bestMatch` is strict in one respect and careless in another. It splits the titles into segments, goes through the candidate folder names from the deepest one up, and returns the first window in which some segment equals the candidate under `equalIgnoringCase`. That comparison ends with the check that both strings are used up, so a segment either is the folder name or does not count at all. Nothing looks at what else a segment might hold or at where in the title it stands.

The strictness causes three kinds of miss. An editor may write "(Workspace)" or a note like "[Container: base]" behind the folder, and then the segment is longer than the name. A user may configure titles to show a path, and then the segment is "/home/u/src/proj" while the candidate is "proj". And a folder may have a name with " - " in it, which the title splitting cuts in two, so no single segment can ever equal it.

The carelessness is the last segment. Titles usually end with the editor's own name, and `raiseWindow` passes the whole title on. If a folder on the way up is called the same as the editor, apart from case, every window signed with that name matches that candidate, and the first window is raised whatever project it shows.

An example shows the miss. Take the title "a.ts - my - proj - Editor" and the working directory "/home/u/my - proj" with home "/home/u". The candidate is "my - proj" and the segments are "a.ts", "my", "proj" and "Editor". None equals the candidate, so today the result is `nullopt` and `raiseWindow` returns false. If I split the candidate in the same way as the title, I get "my" and "proj", which stand next to each other in the title, and the window is found.

That suggests the general test: cut the wanted text with `titleSegments` and look for the pieces as neighbouring segments. `std::ranges::search` with `equalIgnoringCase` does exactly this, and for a name without a separator it comes down to today's comparison with a single segment. It also treats an empty wanted sequence safely, because the range it returns is then empty and I read that as no match. The alternative is to search for the name as a substring of the whole title, but then "proj" would match inside "project", which the present comparison rightly prevents.

For the notes I keep two forms of every title: the segments as they stand, and the same segments with trailing notes taken off. I take off the literal " (Workspace)" and a final bracket group that contains ": ". Removing any parenthesised or bracketed ending would be simpler, but "proj (copy)" and "proj [old]" are plausible names of other folders, and raising their windows for "proj" would be a new mistake. The stripping repeats, so a segment that carries both notes is reduced to the name too.

A match through a stripped note is weaker evidence than a plain one, since the same project may be open both directly and in a container. So I rank how a title names a folder: not at all, by name with a note, by plain name, by path. With "proj [Container: base]" first and "proj" second, the present code returns index 1 for a working directory ending in "proj", and the ranking still returns 1. With only the annotated window present, the present code finds nothing for "proj", while the new rule returns 0.

A path ranks highest because it tells two folders of the same name apart. Suppose the titles are "main.ts - api" and "~/work/server/api - main.ts", the working directory is "/home/u/work/server/api" and home is "/home/u". Today the first title wins because it has the segment "api" and the second does not. Under the ranking the second title wins, since it names exactly the folder in question. Paths are compared as text in two spellings, the full one and, below home, the one with a tilde. Generating the spellings from the working directory is simpler than normalizing every title segment, and it lets a path with a separator in it go through the same neighbour search.

The order of the loops has to stay as it is. Folders remain the outer loop, so an annotated match on a deeper folder beats a plain or path match on its parent. The ranking decides only among windows that name the same folder, and an equal rank never replaces an earlier window, so the first window still wins a tie.

`workspaceCandidates` gives names and no paths, and the program relies on that result, so I leave it alone. The loop can carry the standardized working directory along and cut off one name and its slash per step. A relative directory needs care here: for "proj" there is no slash to cut, so the amount is capped at the length of the path. A relative path also gets no path spellings, because otherwise "proj" would count as a path match and bypass the distinction between plain and annotated names.

The editor's own name belongs in `raiseWindow`, because only there is the editor known. `Editor` already carries `activationName`, so I drop the last segment when it equals that string exactly. I compare case-sensitively on purpose: a custom title that ends in a folder called "editor" keeps its match when the activation name is "Editor". With activation name "Editor", the working directory "/home/u/editor/api" and a window "b.ts - other - Editor", the walk today misses "api", reaches "editor" and raises that window. With the last segment dropped nothing matches and the call returns false, which the `EditorRaising` interface defines as no window having been raised.

Only one segment is dropped, so "b.ts - Editor - Editor", a window that really shows a folder of that name, still matches. The cost is a custom title without the signature whose final segment is a folder spelled exactly like the editor. That text is ambiguous, and I accept losing it, because the signature is the far more common reading. A variant that signs its titles differently from `activationName` simply keeps its last segment as today.

`bestMatch` has to keep its signature and has no editor, so it parses the titles without dropping anything and hands them to the same ranking that `raiseWindow` uses. Its callers therefore get the recognition of notes, separators and paths, but not the removal of the signature. Sharing the ranking avoids two copies of the loop, and the indexes still correspond to the order of the windows, which `raiseWindow` needs to pick the id to activate.

Tests should pin down both directions. For `bestMatch`, I would cover a workspace note, a bracketed note, both together, "proj (copy)" not matching "proj", a name with " - " in it, a full path and a tilde path, a plain window beating an earlier annotated one, and a deeper annotated folder beating a plain parent. For `raiseWindow`, the important case is a parent folder named like the editor: a window of another project must not be activated, while a window that shows that folder still must be.

@@ -1,11 +1,13 @@
 /*
  * Maps a session to one of three known editors and raises the editor window whose title names the
  * session's project folder. editor() picks the editor by the session's tool, then by its locator's
- * application. raiseWindow() collects that editor's normal windows and splits each title into
- * segments. It then walks up from the working directory, deepest folder first, and takes the first
- * window with a segment equal to that folder's name. Names are compared with a small built-in case
- * folding over UTF-8, and paths are normalized after tilde expansion against the stored home
- * folder.
+ * application. raiseWindow() collects that editor's normal windows, splits each title into
+ * segments and drops the editor's own name from the end. It then walks up from the working
+ * directory, deepest folder first, and takes the window that names that folder most clearly: by
+ * path, by name, or by name with a note such as "(Workspace)" behind it. A name that contains a
+ * separator itself is found across neighbouring segments. Names are compared with a small
+ * built-in case folding over UTF-8, and paths are normalized after tilde expansion against the
+ * stored home folder.
  */
 #include "focus/EditorWindowRaiser.h"
 
@@ -33,7 +35,8 @@
     std::array<std::string_view, 3> classNames;
     // Used only when no window carries one of the class names.
     std::string_view fallbackInstance;
-    std::string_view activationName; // a desktop entry Name=, so that it can be started too
+    // A desktop entry Name=, so that it can be started too; the editor's titles usually end with it.
+    std::string_view activationName;
 };
 
 constexpr std::array<KnownEditor, 3> editors{{
@@ -50,6 +53,16 @@
 Editor editorFrom(const KnownEditor& known) {
     return {std::string(known.id), std::string(known.activationName)};
 }
+
+// The segments of a window title, as they stand and with the notes behind them taken off.
+struct Title {
+    std::vector<std::string> segments;
+    std::vector<std::string> bare;
+};
+
+// How clearly a title names a folder, weakest first. A path tells folders of the same name apart;
+// a name with a note may be the same project opened in another place.
+enum class Naming { none, annotatedName, name, path };
 
 // Simple case folding: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals, which
 // covers folder names in practice without a Unicode table.
@@ -82,6 +95,46 @@
     return i == a.size() && j == b.size();
 }
 
+// A segment without the notes that editors put behind a folder: "proj (Workspace)" and
+// "proj [Container: base]" both give "proj".
+std::string_view withoutNotes(std::string_view segment) {
+    constexpr std::string_view workspace = " (Workspace)";
+    while (true) {
+        auto end = std::string_view::npos;
+        if (segment.ends_with(workspace)) {
+            end = segment.size() - workspace.size();
+        } else if (segment.ends_with(']')) {
+            // Only "[kind: place]" is a note; "proj [old]" may well be another folder.
+            const auto open = segment.rfind(" [");
+            if (open != std::string_view::npos && segment.find(": ", open) != std::string_view::npos) end = open;
+        }
+        if (end == std::string_view::npos) return segment;
+        segment = AsciiText::trimmed(segment.substr(0, end), " \t");
+    }
+}
+
+Title titleFrom(std::vector<std::string> segments) {
+    std::vector<std::string> bare;
+    bare.reserve(segments.size());
+    for (const std::string& segment : segments)
+        bare.emplace_back(withoutNotes(segment));
+    return {std::move(segments), std::move(bare)};
+}
+
+// True when `text`, cut like a title, stands in `segments` as neighbours; so a folder called
+// "a - b" is found although the title was cut inside its name. A blank text is never found.
+bool contains(const std::vector<std::string>& segments, std::string_view text) {
+    const std::vector<std::string> wanted = EditorWindowRaiser::titleSegments(text);
+    return !std::ranges::search(segments, wanted, equalIgnoringCase).empty();
+}
+
+Naming namingOf(const Title& title, const std::string& name, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (contains(title.segments, path) || contains(title.bare, path)) return Naming::path;
+    if (contains(title.segments, name)) return Naming::name;
+    return contains(title.bare, name) ? Naming::annotatedName : Naming::none;
+}
+
 // A path with a leading tilde expanded and without ".", "..", repeated or trailing slashes.
 std::string standardized(std::string_view path, std::string_view home) {
     std::string expanded(path);
@@ -94,6 +147,42 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// The ways a title may write a standardized path: in full and, below home, with a tilde.
+std::vector<std::string> pathSpellings(const std::string& path, std::string_view home) {
+    // A relative path is no better than a name.
+    if (!path.starts_with('/')) return {};
+    std::vector<std::string> spellings{path};
+    const std::string homePath = standardized(home, home);
+    // The slash keeps "/home/u2" from counting as a folder below "/home/u".
+    if (path.starts_with(homePath + "/")) spellings.push_back("~" + path.substr(homePath.size()));
+    return spellings;
+}
+
+std::optional<std::size_t> bestTitle(const std::vector<Title>& titles, std::string_view cwd,
+                                     std::string_view home) {
+    std::string path = standardized(cwd, home);
+    // Candidates form the outer loop, so a window naming a deeper folder beats an earlier window
+    // that names only a parent, however clearly.
+    for (const std::string& name : EditorWindowRaiser::workspaceCandidates(cwd, home)) {
+        const std::vector<std::string> paths = pathSpellings(path, home);
+        std::size_t best = 0;
+        Naming clearest = Naming::none;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const Naming naming = namingOf(titles[i], name, paths);
+            // Equally clear titles leave the earlier window in place.
+            if (naming > clearest) {
+                clearest = naming;
+                best = i;
+            }
+        }
+        if (clearest != Naming::none) return best;
+        // Cuts the name and its slash, which leaves the next candidate's path; a relative path
+        // may have no slash left to cut.
+        path.resize(path.size() - std::min(path.size(), name.size() + 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,13 +222,18 @@
 bool EditorWindowRaiser::raiseWindow(const Editor& editor, const std::string& cwd) {
     if (!m_windows.available()) return false;
     const std::vector<WindowInfo> windows = editorWindows(editor.id);
-    std::vector<std::string> titles;
+    std::vector<Title> titles;
     titles.reserve(windows.size());
-    for (const WindowInfo& window : windows)
-        titles.push_back(window.title);
-    // Titles and windows share indexes, so the index bestMatch returns selects the window
+    for (const WindowInfo& window : windows) {
+        std::vector<std::string> segments = titleSegments(window.title);
+        // The editor's own name at the end is no folder. Case counts here, so a custom title
+        // ending in a folder that differs from it in case keeps that folder.
+        if (!segments.empty() && segments.back() == editor.activationName) segments.pop_back();
+        titles.push_back(titleFrom(std::move(segments)));
+    }
+    // Titles and windows share indexes, so the index bestTitle returns selects the window
     // directly.
-    const auto best = bestMatch(titles, cwd, m_home);
+    const auto best = bestTitle(titles, cwd, m_home);
     if (!best) return false;
     // The window was there a moment ago; a failed request means it has just gone.
     return m_windows.activate(windows[*best].id);
@@ -197,20 +291,12 @@
 
 std::optional<std::size_t> EditorWindowRaiser::bestMatch(const std::vector<std::string>& titles,
                                                          std::string_view cwd, std::string_view home) {
-    std::vector<std::vector<std::string>> segments;
-    segments.reserve(titles.size());
+    // The editor is not known here, so its name stays in the titles.
+    std::vector<Title> parsed;
+    parsed.reserve(titles.size());
     for (const std::string& title : titles)
-        segments.push_back(titleSegments(title));
-    // Candidates form the outer loop, so a window naming a deeper folder beats an earlier window
-    // that names only a parent; among windows naming the same folder, the first one wins.
-    for (const std::string& candidate : workspaceCandidates(cwd, home)) {
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            if (std::ranges::any_of(segments[i],
-                                    [&](const std::string& s) { return equalIgnoringCase(s, candidate); }))
-                return i;
-        }
-    }
-    return std::nullopt;
+        parsed.push_back(titleFrom(titleSegments(title)));
+    return bestTitle(parsed, cwd, home);
 }
 
 } // namespace tovrin
